A name the resolver does not have stays in the text with its delimiters, so "$title$" reaches the output literally, and the author of a text cannot say what should stand there instead. Let the text carry its own fallback: "$title??Untitled$" should give the value of title where the resolver has it, even an empty one, and "Untitled" otherwise. An empty fallback removes the placeholder. Names that are empty or contain whitespace take no fallback, and ordinary text following a replaced variable must not be mistaken for one. Texts without "??" keep their results, and the length limit still applies.

The loop takes the characters between two neighbouring delimiters as a candidate, copies them into name and asks resolver.GetValue for it. When the answer is null, it continues with the next candidate, and the characters stay as they are. That is right for text that merely contains a delimiter. It also means that a text which really refers to an optional variable shows the raw placeholder when that variable is absent. The only remedy today is to define every optional name in the resolver beforehand, although the sensible default is usually known where the text is written.

I therefore want the candidate itself to carry the default, separated from the name by "??". The null check already sits at the point where the decision belongs, so the feature fits between the failed lookup and the continue. The signatures can stay as they are, and the callers in skin parsing and template expansion gain the syntax without passing anything new. An extra parameter with one default for all names would be weaker, because different names in one text need different defaults.

I choose "??" because it commonly means "use the right side when the left side is null", and that is exactly what GetValue lets me test. The resolver returns null for an absent name and "" for an empty value. An empty value is a deliberate answer, so it wins over the fallback. A mark such as ":-" from the shell would suggest that empty values are replaced too, and a single character would appear by chance far more often.

The lookup order matters for compatibility. The whole candidate, mark included, is still looked up first, exactly as now, so a resolver that happens to have a name containing "??" keeps its result. Only after that lookup fails do I split at the first "??" and look up the part before it. If that fails as well, the part after the mark is inserted verbatim. A later "??" therefore belongs to the fallback.

The delicate point is that the closing delimiter of one candidate opens the next, as the for statement shows with open = close. Take "$a$sure??-$b$" with a and b known. The candidates are "a", "sure??-" and "b". A naive split would treat the middle stretch as the name sure with the fallback "-" and would lose the word from the output. Today that stretch is simply an unknown name and is kept: when b is reached, open is 10 and copied is 3, so kept is 7, which is the length of "sure??-".

To preserve that, a fallback is allowed only when open >= copied, meaning that the opening delimiter has not already been used up by a replacement. In the example the middle candidate has open = 2 and copied = 3, so it gets the plain lookup only and stays text. A known name may still start at such a shared delimiter, because the first lookup does not depend on this condition. An author who wants a fallback directly after a variable writes a fresh delimiter, as in "$a$$b??x$", where the last candidate opens at position 3 and copied is also 3.

Two further restrictions keep ordinary prose out. A mark at the very start has no name before it, so it is ignored. A name containing a space, tab or line break takes no fallback either, which protects something like "$5 each?? or $6". The check covers only the part before the mark, because a fallback such as "No title" must be allowed to contain spaces. Some ambiguity remains: "$5?? or $6" does look like a name with a fallback and will be treated as one. I accept that as the cost of having any inline syntax.

Consider "$title??Untitled$" with an empty resolver. At present the candidate is "title??Untitled", GetValue returns null, and the text stays as it is. With the fallback, the second lookup asks for "title", gets null too, and "Untitled" is inserted, so kept is 0 and inserted.size() is 8. If title has the value "Inbox", the result is "Inbox". If title has an empty value, the result is empty, and "$title??$" without a value for title is empty as well. The fallback reaches the existing length check as inserted, so a maxLength of 7 refuses the "Untitled" case just as it would refuse a value of eight bytes.

The fallback is a view into source, which refers to the old contents of text. That is safe as long as text is assigned only at the end, as the description at the top of the file says. One consequence for callers deserves attention: where a text passes through several resolvers in turn, the first one to see a fallback settles it. A skin variable pass that probably precedes template expansion would use the fallback before a template parameter of that name gets its chance, so the order should be checked before skins rely on it.

The tests should pin down a present, an absent and an empty name, an empty fallback, a fallback with spaces and a second "??" inside a fallback. They should also cover a resolver that has the whole candidate as a name, the unchanged stretch in "$a$sure??-$b$", the fresh delimiter in "$a$$b??x$", and names that are empty or contain whitespace. A limit of 7 against 8 for "Untitled" covers the refusal. The header's remark that unknown names keep their delimiters now has this one exception and should be brought up to date separately.

@@ -1,14 +1,18 @@
 /*
  * Expands delimiter-marked names in a text by looking them up in a resolver, and applies that to
  * whole attribute sets. The input is scanned once while the result grows in a separate string, and
- * the text is assigned only at the end, so a refusal or a text without known names leaves it
- * untouched. Inserted values are not searched for names again.
+ * the text is assigned only at the end, so a refusal or a text with nothing to replace leaves it
+ * untouched. Inserted values and fallbacks are not searched for names again.
+ *
+ * A name may carry a fallback after "??": "$title??Untitled$" gives the value of title, or
+ * "Untitled" when the resolver does not have that name. An empty value counts as a value.
  */
 #include "Velmor/CoreUtilities/VariableReplacement.h"
 
 #include "Velmor/Containers/INamedAttributes.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +20,44 @@
 
 namespace Velmor::CoreUtilities
 {
+namespace
+{
+/** Separates a name from the text to insert when the resolver does not have the name. */
+constexpr std::string_view FallbackMark("??");
+/** A name with one of these takes no fallback, so that prose between two delimiters stays text. */
+constexpr std::string_view Whitespace(" \t\r\n");
+
+/** The position of the mark in "name??fallback"; npos when the candidate has no such form. */
+std::size_t FindFallbackMark(std::string_view candidate)
+{
+    const std::size_t mark = candidate.find(FallbackMark);
+    if (mark == 0 || mark == std::string_view::npos)
+        return std::string_view::npos;
+    // Only the name is checked: the fallback may well contain spaces.
+    if (candidate.substr(0, mark).find_first_of(Whitespace) != std::string_view::npos)
+        return std::string_view::npos;
+    return mark;
+}
+
+/** The text to insert for a candidate: a value of the resolver or, where allowed, the fallback in
+    the candidate itself. Empty optional when the candidate is to stay as it is. */
+std::optional<std::string_view> FindReplacement(const Containers::IConstNamedAttributes& resolver,
+                                                std::string_view candidate, bool allowFallback)
+{
+    // The whole candidate comes first: the resolver may have a name that contains the mark.
+    const std::string whole(candidate);
+    if (const char* value = resolver.GetValue(whole.c_str()); value != nullptr)
+        return std::string_view(value);
+    const std::size_t mark = allowFallback ? FindFallbackMark(candidate) : std::string_view::npos;
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string name(candidate.substr(0, mark));
+    if (const char* value = resolver.GetValue(name.c_str()); value != nullptr)
+        return std::string_view(value);
+    return candidate.substr(mark + FallbackMark.size());
+}
+} // namespace
+
 bool ReplaceDelimitedVariables(const Containers::IConstNamedAttributes& resolver, Core::CCharString& text,
                                char delimiter)
 {
@@ -36,15 +78,18 @@
     std::size_t copied = 0;
     bool changed = false;
     // In "$a$-$b$" with a and b known, the candidates are "a", "-" and "b". The "-" is unknown, so
-    // it stays uncopied until b is replaced, where kept = 4 - 3 = 1 brings it over.
+    // it stays uncopied until b is replaced, where kept = 4 - 3 = 1 brings it over. The same holds
+    // for "sure??-" in "$a$sure??-$b$": it is text between two variables, not a fallback.
     for (std::size_t close = source.find(delimiter, open + 1); close != std::string_view::npos;
          open = close, close = source.find(delimiter, open + 1))
     {
-        const std::string name(source.substr(open + 1, close - open - 1));
-        const char* value = resolver.GetValue(name.c_str());
-        if (value == nullptr)
+        const std::string_view candidate = source.substr(open + 1, close - open - 1);
+        // An opening delimiter before copied has already closed a replaced candidate.
+        const bool allowFallback = open >= copied;
+        const std::optional<std::string_view> replacement = FindReplacement(resolver, candidate, allowFallback);
+        if (!replacement)
             continue;
-        const std::string_view inserted(value);
+        const std::string_view inserted = *replacement;
         // A name may start at the closing delimiter of one just replaced: nothing to keep then.
         const std::size_t kept = open > copied ? open - copied : 0;
         if (output.size() + kept + inserted.size() > maxLength)
